When a run in the menu walk goes wrong, the test carries on. It tries up to eight more runs and finishes by blaming "no mission completed in nine runs", which buries the real fault. The search for a completed mission should stop at the first broken run. The failure should say which run and start button were involved, and whether the run failed to start, end or reach its end panel.

playOneRun reports its problems with fatal googletest assertions, but a fatal assertion only returns from the function it sits in. The test body calls playOneRun as a plain statement, both before the mission loop and inside it, so a failed run does not stop anything. Apart from the cap of eight iterations, the loop condition looks only at keys::acheivementscompleted, and a broken run leaves that at 0, so the loop keeps going. The same thing happens one level down: press is called plainly inside playOneRun. If it fails on the start button (probably through a fatal assertion of its own), playOneRun still continues to the scene check.

Take a first run in which the ship is never destroyed. Today the frame loop uses up its 60 * 400 = 24000 iterations and the sc_Menu check prints "the run never ended". The test then advances 720 frames and asks for Canvas/End/PlayAgain, although the game is still in the run scene. It repeats that for all eight iterations and closes with "no mission completed in nine runs", when only one run really flew. With the new lines, the first failure reads "the run did not end within 24000 frames", carries a trace naming run 1 and Canvas/Title/Play, and ends the test there.

The old message can also be untrue. The frame loop leaves as soon as the scene is anything but sc_Game, so a run that ends in some unexpected scene is still reported as never having ended. I split that check in two: still being in sc_Game means the run did not end, and any other scene that is not sc_Menu means it ended in the wrong place. The end panel check currently has no text of its own, so it gets one too. Counting the frames in flown lets the last two messages say how long the run lasted, which helps to tell an instant crash from a long flight.

To stop the walk I use ASSERT_NO_FATAL_FAILURE around the calls, because it returns from the caller as soon as the wrapped statement fails fatally. Adding a failure test to the loop condition would also end the loop, but the misleading mission assertion after it would still fire. Making playOneRun return a bool does not work, since fatal assertions need a void function. SCOPED_TRACE suits the run number and start button, because it also labels failures raised inside press without changing that helper. The number is runs + 1, so the first run is run 1, and it is read before beginRun increments the counter.

A healthy walk behaves as before: the frame limit, the two settling frames, the index passed to beginRun and the clearing of the input hook ahead of the final checks all stay. The new sc_Game check cannot fail where the sc_Menu check used to pass, as those are different scenes. The mission message now prints runs instead of a fixed word, so it still says 9 when every run is used, and it stays correct if the loop bound changes. No separate test is needed, because the walk itself exercises each of these checks on its passing path.

@@ -72,17 +72,23 @@
     // One run from the title or the end panel, flown by the simulator's bot (it touches
     // down once and drags, as a player does) until the ship is destroyed.
     void playOneRun(const char* startButton) {
-        press(startButton);
+        SCOPED_TRACE(::testing::Message() << "run " << runs + 1 << ", started with " << startButton);
+        ASSERT_NO_FATAL_FAILURE(press(startButton));
         frames(5);
-        ASSERT_EQ(scene(), names::sc_Game);
-        if (shown("Canvas/HowToPlay")) press("Canvas/HowToPlay/Close");
+        ASSERT_EQ(scene(), names::sc_Game) << "the button did not open the run";
+        if (shown("Canvas/HowToPlay")) {
+            ASSERT_NO_FATAL_FAILURE(press("Canvas/HowToPlay/Close"));
+        }
         pilot->beginRun(world, runs++);
         world.setInputHook([this](World& w) { pilot->beforeFrame(w); });
-        for (int i = 0; i < 60 * 400 && scene() == names::sc_Game; ++i) frames(1);
+        constexpr int kMaxFrames = 60 * 400;
+        int flown = 0;
+        for (; flown < kMaxFrames && scene() == names::sc_Game; ++flown) frames(1);
         frames(2);
         world.setInputHook(nullptr);
-        ASSERT_EQ(scene(), names::sc_Menu) << "the run never ended";
-        ASSERT_TRUE(shown("Canvas/End"));
+        ASSERT_NE(scene(), names::sc_Game) << "the run did not end within " << kMaxFrames << " frames";
+        ASSERT_EQ(scene(), names::sc_Menu) << "the run ended after " << flown << " frames, but not in the menu";
+        ASSERT_TRUE(shown("Canvas/End")) << "the run ended after " << flown << " frames without its end panel";
     }
 
     World world;
@@ -104,12 +110,13 @@
 
     // Runs until a mission completes; its reward is paid as the check counts it, so the
     // texts that follow on the end panel add nothing more.
-    playOneRun("Canvas/Title/Play");
+    // A broken run ends the walk here: the runs after it would only bury its message.
+    ASSERT_NO_FATAL_FAILURE(playOneRun("Canvas/Title/Play"));
     for (int run = 0; run < 8 && record().getInt(keys::acheivementscompleted) == 0; ++run) {
         frames(60 * 12);
-        playOneRun("Canvas/End/PlayAgain");
-    }
-    ASSERT_GT(record().getInt(keys::acheivementscompleted), 0) << "no mission completed in nine runs";
+        ASSERT_NO_FATAL_FAILURE(playOneRun("Canvas/End/PlayAgain"));
+    }
+    ASSERT_GT(record().getInt(keys::acheivementscompleted), 0) << "no mission completed in " << runs << " runs";
     bool completionQueued = false;
     for (const auto& e : Acheivements::textQueue) completionQueued = completionQueued || e.goalFinished;
     EXPECT_TRUE(completionQueued);
